The session test that is meant to read every step never reads `event`, `expect handed-back`, `soak` or `help`, nor `show timers` or `show panel` with an id. A session reader that refuses or misreads one of these lines still passes it. The test should read them too, check the values they give, and fail when a kind of step is missing from its text.

The session text ends with `replies long`, and the only check on the whole result is that 23 steps come back. That count says how many lines are read, not which kinds of step they hold. `StepAction` has twenty alternatives, and four of them, `step::Event`, `step::ExpectHandedBack`, `step::Soak` and `step::Help`, have no line in the text. Nothing in the count reveals that, so the gap stays silent, and it would stay just as silent for a kind added to the variant later.

I put the missing lines in this same text rather than in a separate test. The text goes through `parseSession`, and the check on `checked` shows that the quick reading of the file is held to it as well, so one line covers both readers. The new lines go after `replies long`, which leaves the existing indices, such as 21 for the tick and 22 for the replies, as they are. Eight more steps bring the expected count to 31, at indices 23 to 30.

A higher count alone would leave the cause in place, so I also collect the variant index of each step read and compare the number of distinct indices with `std::variant_size_v<StepAction>`. Using the variant's own size instead of a literal 20 means that a new alternative fails the test until somebody writes a line for it. The kind check does not see different forms within one kind, though. `show timers` and `show panel 2` are both `step::Show`, so they need their own lines and value checks.

Some of these steps have optional or special words. `event 9 three` names no event and should give an empty `event`, while `event 2 Sources index=3` should put its three words in `panel`, `control` and `event` in that order. For `expect handed-back`, a bare `null` should give no text at all, because the header describes an empty optional as null, while `21` should give the text "21". `soak 40 7` uses two different numbers so that swapped fields show up. I leave a quoted `"null"` after `expect handed-back` out of this.

Take a reader that swaps the last two words of an event step. The present text holds no such line, so the 23 steps still come back and the test passes. With the new text, `event 2 Sources index=3` would give `control` as "index=3", and the check for "Sources" fails. Or take a reader that refuses `help` in a session: today `parse` still succeeds, whereas with the new last line `ASSERT_TRUE(parse)` fails and prints the reader's message.

@@ -53,7 +53,15 @@
                        "shutdown\n"
                        "quit\n"
                        "tick -7\n"
-                       "replies long\n";
+                       "replies long\n"
+                       "event 9 three\n"
+                       "event 2 Sources index=3\n"
+                       "show panel 2\n"
+                       "show timers\n"
+                       "expect handed-back null\n"
+                       "expect handed-back 21\n"
+                       "soak 40 7\n"
+                       "help\n";
     const auto parse = parseSession(text, "s.vesk", sessionPlant());
     ASSERT_TRUE(parse) << parse.error().message;
     // The quick first reading of a file accepts what the reading of its steps does.
@@ -63,7 +71,7 @@
     const Status checked = checkSteps(lines, "s.vesk", sessionPlant());
     EXPECT_TRUE(checked) << checked.error().message;
     const auto& steps = *parse;
-    ASSERT_EQ(steps.size(), 23u);
+    ASSERT_EQ(steps.size(), 31u);
     // Picks step i's alternative by the type of a default-made tag value, e.g. as(0,
     // step::Press{}). If the step holds another kind, std::get throws, and gtest reports that as a
     // failure of this test.
@@ -110,6 +118,28 @@
     EXPECT_EQ(as(21, step::Tick{}).id, -7);
     // Spelt long_ because long is a C++ keyword.
     EXPECT_EQ(as(22, step::Replies{}).mode, ReplyMode::long_);
+    // The event's last word may be left out, as in a press.
+    EXPECT_EQ(as(23, step::Event{}).panel, "9");
+    EXPECT_EQ(as(23, step::Event{}).control, "three");
+    EXPECT_EQ(as(23, step::Event{}).event, "");
+    EXPECT_EQ(as(24, step::Event{}).panel, "2");
+    EXPECT_EQ(as(24, step::Event{}).control, "Sources");
+    EXPECT_EQ(as(24, step::Event{}).event, "index=3");
+    EXPECT_EQ(as(25, step::Show{}).what, step::Show::What::panel);
+    EXPECT_EQ(as(25, step::Show{}).panel, "2");
+    EXPECT_EQ(as(26, step::Show{}).what, step::Show::What::timers);
+    // A bare null means no text here too.
+    EXPECT_EQ(as(27, step::ExpectHandedBack{}).text, std::nullopt);
+    EXPECT_EQ(as(28, step::ExpectHandedBack{}).text, std::optional<std::string>("21"));
+    EXPECT_EQ(as(29, step::Soak{}).steps, 40);
+    EXPECT_EQ(as(29, step::Soak{}).seed, 7u);
+    EXPECT_TRUE(std::holds_alternative<step::Help>(steps[30].action));
+    // Every alternative of StepAction must have been read, so a new kind of step without a line in
+    // the text above fails this test.
+    std::set<std::size_t> kinds;
+    for (const Step& read : steps)
+        kinds.insert(read.action.index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<StepAction>);
 }
 
 TEST(SessionStepsTest, AByteOrderMarkIsSkipped)
